A failing check in the page output tests does not always stay a failure of its own test. When an ASSERT stops the test for a device the system lacks, the message box handler it installed stays in force, although it refers to that test's local variables. When a dashed or dotted pen leaves no mark along the frame's top edge, the thin pattern test reads the first element of an empty list. Both cases should end as an ordinary failure, with the earlier handler in force again, because otherwise a regression shows up as a crash or as trouble in an unrelated test.

The test for a missing device installs a message box handler that captures by reference. The handler appends to notices and reads dialogs.requests(), and both are locals of the test body. The previous handler is kept in before and goes back in place through one call to setMessageBoxHandler on the last line. The comment above that call already says the previous handler has to be back before the locals go, but the code guarantees it only when execution reaches the last line.

An ASSERT in googletest returns from the test body. Just above the restoring call stands ASSERT_EQ(notices.size(), 1u). Suppose PrintDocument stops showing the notice, so that notices.size() is 0. The assertion fails, the function returns and setMessageBoxHandler(before) does not run. The installed handler now refers to a destroyed vector and a destroyed recorder. The next message box in the same process calls it, which is undefined behaviour in a test that has nothing to do with printing.

The thin pattern test has a smaller defect with the same effect. It calculates first from starts.front() == from before it checks how many starts there are. If a dashed pen draws nothing along the scanned edge, starts has size 0 and front() on an empty vector is undefined. The ASSERT_GT that follows would report the missing marks, but it comes one statement too late. A blank pattern is exactly the regression this part should describe clearly.

For the handler I want the restoration tied to scope, so I use a small class whose constructor installs a handler and whose destructor puts the previous one back. Turning the ASSERTs into EXPECTs would not do, because the lines after them index notices[0] and need the element to exist. Repeating the restoring call before each assertion would be easy to forget the next time a check is added. MessageBoxRecorder already restores its predecessor, but its interface gives only the boxes and no count of the dialogs asked before each one, and the test needs that count to prove that the notice comes first.

Declaration order matters here. The guard has to be declared after notices and dialogs, because locals are destroyed in reverse order, and the handler must be gone before the objects it refers to. The existing position of the installation already satisfies this, so the guard takes its place and a comment records why. Copying is deleted, since two guards holding the same previous handler would restore it twice. The explicit call at the end and its comment then have no purpose and go away.

With the same example, where notices.size() is 0 at that assertion, the test still fails there with the same message. The difference is that the guard's destructor runs during the return and the earlier handler is in force before notices is destroyed. When everything passes, the handler also stays in place until the body ends, so the checks see the same notices as today.

For the pattern, an ASSERT_FALSE on starts.empty() goes before front(). With an empty starts the test now stops with a message that no mark was found. With a non-empty starts, for example one whose first element equals from for a dash-dot pen with four dash entries, perPattern is 2 and first is 2, exactly as before. The later ASSERT_GT keeps its condition, so a pattern with too few marks is still refused. Only the empty case changes.

The restoration deserves a test of its own, because the ordinary run of the printing test never leaves early and so would not notice a broken guard. I put a MessageBoxRecorder in force, return from a lambda while the guard is alive, and check that the inner handler gave ResCancel and that the recorder saw no box. A second box after the lambda must then reach the recorder, with its own text and as the only entry. That pins down both halves: the inner handler takes over, and a return gives control back.

@@ -762,6 +762,8 @@
                 EXPECT_TRUE(ends.empty());
                 continue;
             }
+            // A pattern that drew nothing has no first mark to look at.
+            ASSERT_FALSE(starts.empty()) << "no mark along the top edge";
             // The first mark may be cut at `from`.
             const std::size_t perPattern = c.dashes.size() / 2, first = starts.front() == from ? perPattern : 0;
             // At least three whole patterns must remain after the skipped one, which also keeps
@@ -829,6 +831,19 @@
     EXPECT_TRUE(test::pdfText(path("printer.pdf")).contains("表タイトル"));
 }
 
+// A message box handler in force for a scope. A handler that refers to the locals of its test must
+// not outlive them, and a failed ASSERT returns from the test before its last line.
+class ScopedMessageBoxHandler {
+public:
+    explicit ScopedMessageBoxHandler(const MessageBoxHandler& handler) : previous_(setMessageBoxHandler(handler)) {}
+    ~ScopedMessageBoxHandler() { setMessageBoxHandler(previous_); }
+    ScopedMessageBoxHandler(const ScopedMessageBoxHandler&) = delete;
+    ScopedMessageBoxHandler& operator=(const ScopedMessageBoxHandler&) = delete;
+
+private:
+    MessageBoxHandler previous_;
+};
+
 TEST_F(PageOutput, ADeviceTheSystemLacksStillPrintsAndKeepsItsName) {
     // The notice and the file route are expected only where there is no printer at all, so the
     // test is skipped on other systems.
@@ -840,7 +855,9 @@
     // No printer at all: the PDF-file route, told before the file is asked for.
     DialogRecorder dialogs;
     std::vector<std::pair<MessageBoxRequest, std::size_t>> notices;  // with the dialogs asked before it
-    const MessageBoxHandler before = setMessageBoxHandler([&](const MessageBoxRequest& r) {
+    // Declared after the variables the handler refers to, so that the previous handler is back in
+    // place before they go, wherever the test ends.
+    const ScopedMessageBoxHandler handler([&](const MessageBoxRequest& r) {
         // The number of dialogs seen so far is kept with each notice. A count of 0 proves that the
         // user is told about the PDF before being asked for a file name.
         notices.emplace_back(r, dialogs.requests().size());
@@ -877,9 +894,21 @@
     EXPECT_EQ(PrintDocument(nullptr, d, "印刷"), PrintResult::Cancelled);
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0].first.text, "このシステムにはプリンタがありません。\r\nページを PDF ファイルに出力します。");
-    // The handler refers to local variables of this test, so the previous one has to be back in
-    // place before they go.
-    setMessageBoxHandler(before);
+}
+
+TEST(MessageBoxScope, ReturningPutsThePreviousHandlerBack) {
+    MessageBoxRecorder outer;
+    // The return leaves the scope while the inner handler is in force, as a failed ASSERT does.
+    const auto askInside = [] {
+        const ScopedMessageBoxHandler handler([](const MessageBoxRequest&) { return int(ResCancel); });
+        return MsgBox("inside");
+    };
+    EXPECT_EQ(askInside(), int(ResCancel));
+    EXPECT_TRUE(outer.boxes().empty());
+    // The next box goes to the recorder again, and it is the only one the recorder has seen.
+    MsgBox("after");
+    ASSERT_EQ(outer.boxes().size(), 1u);
+    EXPECT_EQ(outer.boxes()[0].text, "after");
 }
 
 TEST_F(PageOutput, PagePictureAtAResolution) {
